The generated-map test promises that a river runs between two land plots. For a river on the map's last column or last row, though, it looks at the wrong second plot. On the last column it reads the first plot of the next row, and on the last row it reads past the end of the plots. The river check should look at the plot across the edge where the map wraps. It should fail if a river lies along an edge that does not wrap. A small case should pin down which plot lies beside such an edge.

The river check at the end of generatedMapsKeepTheirPromises goes through every edge from PlotFacts::riverEdges and demands land on both sides. The carrier is always a cell of the grid, so its index, y * r.cols + x, is sound. The other plot gets the same formula applied to e.neighbour(), and that is where it goes wrong. RiverEdge::neighbour() simply adds one column for an EastEdge or one row for a SouthEdge. It knows nothing about the size of the map or about wrapping, so it can return a point just off the grid.

Take a map 46 columns wide that wraps east to west, with a river on the east edge of plot (45, 10). The neighbour is (46, 10), and the present formula gives 10 * 46 + 46 = 506, which is column 0 of row 11. The plot really beside the river is column 0 of row 10, index 460. The check can therefore pass because an unrelated plot is land, or fail because that plot is water, and neither outcome says anything about the river. On the last row it is worse: with 12 plots in 4 columns and 3 rows, a SouthEdge at (2, 2) gives 3 * 4 + 2 = 14, which lies past the end of the list.

The rule that is needed already stands in this file. Reading::around wraps x and y on the axes that wrap and drops whatever still lies off the grid. I move that rule into a small member, plotAt, which takes a point and returns its index, or -1 when there is no such plot. around then asks plotAt for each of its offsets and keeps the results that are not negative. Its loop order and its diagonals condition stay as they are, so it returns the same neighbours in the same order.

I could instead skip edges whose neighbour is off the grid, but that would leave the seam unchecked, and the seam is where a generator is most likely to slip. Taking the modulo inside the river loop alone would work too, but it would be one more copy of the wrapping arithmetic that could drift from the one in around. Changing neighbour() itself is not an option either: it has no map to ask, and other code probably relies on the plain offset.

A neighbour past an edge that does not wrap needs a decision. The comment above the loop says that a river runs between two land plots, and there is no second plot there, so the river breaks the promise. I make that a failure of its own with its own message, before the land check. The order matters, because land() indexes types directly and must not be handed -1. From the promise in that comment I expect the generator never to place such a river, and the seeded rows of this test are the place to confirm it.

plotAt adds the map's size once before taking the remainder, exactly as around does now. That is right for points up to one map size below zero and for any point beyond the far edge. Both uses step only one plot away from a plot on the map, so this is enough, and I say in the comment that the point may lie one step off the map.

The generated maps may or may not put a river on a seam for a given seed, so they cannot be trusted to guard this lookup. I therefore add a case with fixed edges on a Reading of 4 columns and 3 rows. The EastEdge at (3, 1) must lead to plot 4 when wrapX is set and to -1 when it is not. The present formula gives 8 for it, the first plot of row 2. The SouthEdge at (2, 2) must lead to plot 2 or to -1, depending on wrapY alone.

The case goes through all four combinations of the two flags, so a mix-up of the axes shows as well. It also holds an edge in the middle of the map, from (1, 1) to plot 6, which no combination may move. The points come from RiverEdge::neighbour(), so the case follows the same path as the river check. It needs no plot texts, because only the lookup is in question.

@@ -37,6 +37,14 @@
         dy = wrapY ? std::min(dy, rows - dy) : dy;
         return std::max(dx, dy);
     }
+    // The index of the plot at a column and row that may lie one step off the map: wrapped on an
+    // axis that wraps, -1 past an edge that does not.
+    int plotAt(QPoint at) const
+    {
+        const int x = wrapX ? (at.x() + cols) % cols : at.x();
+        const int y = wrapY ? (at.y() + rows) % rows : at.y();
+        return x >= 0 && y >= 0 && x < cols && y < rows ? y * cols + x : -1;
+    }
     // Beside plot i, wrapped where the map wraps.
     QList<int> around(int i, bool diagonals) const
     {
@@ -45,11 +53,9 @@
         QList<int> n;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                int x = i % cols + dx, y = i / cols + dy;
-                x = wrapX ? (x + cols) % cols : x;
-                y = wrapY ? (y + rows) % rows : y;
-                if ((dx || dy) && (diagonals || !dx || !dy) && x >= 0 && y >= 0 && x < cols && y < rows)
-                    n << y * cols + x;
+                const int q = plotAt(QPoint(i % cols + dx, i / cols + dy));
+                if ((dx || dy) && (diagonals || !dx || !dy) && q >= 0)
+                    n << q;
             }
         return n;
     }
@@ -168,6 +174,7 @@
     void generatedMapsKeepTheirPromises_data();
     void generatedMapsKeepTheirPromises();
     void sameSeedSameBytesEverywhere();
+    void riverOnTheLastPlotsHasItsNeighbourAcrossTheWrap();
     void noiseHasNoSeamWhereTheMapWraps();
 };
 
@@ -298,7 +305,11 @@
     for (const PlotFacts::RiverEdge &e : PlotFacts::riverEdges(doc.PlotTexts, QRect(0, 0, r.cols, r.rows))) {
         // Both plots beside each river edge must be land.
         QVERIFY(r.land(e.carrier.y() * r.cols + e.carrier.x()));
-        QVERIFY(r.land(e.neighbour().y() * r.cols + e.neighbour().x()));
+        // The neighbour of a carrier in the last column or row lies across the wrap; where the
+        // map does not wrap there is none, and no river may run there.
+        const int neighbour = r.plotAt(e.neighbour());
+        QVERIFY2(neighbour >= 0, "a river along an edge that does not wrap");
+        QVERIFY(r.land(neighbour));
     }
 }
 
@@ -315,6 +326,23 @@
     QFile golden(QStringLiteral(VOR4_FIXTURES_DIR "/generated-continents-24x16.Vor4WorldBuilderSave"));
     QVERIFY(golden.open(QIODevice::ReadOnly));
     QCOMPARE(buildSaveFile(NewMap::make(s)), golden.readAll());
+}
+
+// The other plot of a river on the last column or row: the first of the same
+// row or column where that axis wraps, none where it does not.
+void TestNewMap::riverOnTheLastPlotsHasItsNeighbourAcrossTheWrap()
+{
+    const PlotFacts::RiverEdge east{QPoint(3, 1), PlotFacts::EastEdge, {}};
+    const PlotFacts::RiverEdge south{QPoint(2, 2), PlotFacts::SouthEdge, {}};
+    const PlotFacts::RiverEdge middle{QPoint(1, 1), PlotFacts::EastEdge, {}};
+    for (const bool wrapX : {false, true})
+        for (const bool wrapY : {false, true}) {
+            // 4 columns and 3 rows, so that row 1 begins with plot 4.
+            const Reading r{4, 3, wrapX, wrapY, {}, {}};
+            QCOMPARE(r.plotAt(east.neighbour()), wrapX ? 4 : -1);
+            QCOMPARE(r.plotAt(south.neighbour()), wrapY ? 2 : -1);
+            QCOMPARE(r.plotAt(middle.neighbour()), 6);
+        }
 }
 
 // Across a wrapping edge the noise steps no more than between neighbours
